When the frame's save-and-open test fails, its output says too little about what was lost. A null instance, type or sheet does not tell whether the element is missing from the opened document or is of another kind. Missing frame data or a missing sheet object does not say whether the open kept objects unread. Ids that differ are hard to read. Lost basic information, number parameter or sheet view crashes the test instead of failing it. Please make these failures explain themselves in plain text, with every present check kept as strict as it is.

The test compares a reopened document with what was noted before saving, so its value on a bad day lies in the text it prints. At present several checks end in a bare comparison with `nullptr`. `ASSERT_NE(instance, nullptr)` fails in the same words whether the element never came back or came back as something other than an `IInstance`, because `ObjectCast` gives null in both cases. Those two faults lie in different places, one in the storing of elements and the other in how their kind is restored, so the message should separate them.

The frame data and the sheet object have a third way to go missing. `DocumentFile::Open` still succeeds when it meets an object whose class is not registered. It keeps that object as stored and records it in `Report.UnreadObjects` with its element, slot, class id and class name. The test already holds that report in `opened`, yet `ASSERT_NE(frame, nullptr)` and `ASSERT_NE(layout, nullptr)` do not mention it. A class that lost its registration therefore probably looks exactly like data that was never written.

The third weakness is worse than a thin message. `instance->GetBasicInformation()->GetTypeId()`, `data->GetNativeParameter(openedNumberId)->GetValueAsString()` and `layout->GetModelView()->GetName()` each dereference a pointer that may be null. The declarations of the component getters and of `GetModelView` say so in their comments. A document that loses the sheet's view would most likely end the test process there, and the name of the lost thing would go with it. An `ASSERT_NE` in front of each use turns that into an ordinary failure.

I put the wording into two small functions in the anonymous namespace. `ElementText` takes the document and an id and says whether the element is missing or is there as another kind. `UnreadText` takes the report and lists the objects kept unread, or says that there are none. Writing the same text into each assertion would repeat the lookup for the instance, the type, the sheet and the view. A custom assertion macro would hide the plain GoogleTest checks this file uses, and I see no need for one.

I considered asserting that `UnreadObjects` is empty right after the open. That would be a new expectation about the whole document rather than about the frame, and it would stop the test before the check that names the affected part. Reporting the list only when a frame or sheet check fails gives the same information without a new condition. The streamed text is evaluated only when its assertion fails, so a passing run does not build these strings.

The ids need a different remedy. `ElementId` declares comparison operators but no stream output, so GoogleTest probably prints a mismatch as a dump of its eight bytes. Comparing `AsInt64()` on both sides prints ordinary numbers. It loses no strictness, because the class holds a single 64-bit number and its defaulted comparison looks at that number alone. Giving `ElementId` a printer would help more tests, but it belongs in the host's header and not in this test.

Take an instance with id 12 that is absent after opening. Under the present lines the failure reports a null `instance` and nothing about id 12. Under the new lines it adds "element 12 is missing from the opened document". If id 12 exists but does not answer as an instance, the text becomes "element 12 is in the opened document, but as another kind of element". For a type id of 11 where 12 is expected, the present comparison probably shows two byte dumps, while the new one shows 11 and 12.

Now take an instance that comes back while its frame data was kept unread. At present the output is a null `frame` and nothing more. With the new lines it says that the instance has no frame data, followed by a list whose entry reads like "element 12, ExternalData:QvEntityExternalDataId", with the stored class name and class id after it. If the list is empty, the text says that no object was kept unread, which points away from class registration and towards the saving or the binding of the data. Both outcomes narrow the search.

The parameter check needs some care with ownership. `GetNativeParameter` returns an `OwnerPtr`, so I keep the result in a local variable, `number`, and test its raw pointer before reading the text. The owner then lives until the end of the test body, which covers both uses. I do not also ask whether the parameter is valid, since the comparison with `L"JS-01"` already settles what matters. The view is only borrowed from the layout, so a plain `const kest::IModelView*` is enough there.

No expectation changes its value: the name is still `L"建施-09"`, the number is still `L"JS-01"`, and the ids still have to match. The added null checks hold whenever the present test passes, because the present lines already read through the same pointers. The helpers build `std::string` values, so I include `<string>` directly. What remains worth checking by hand is the wording itself, for example by temporarily looking up an id that does not exist and reading the resulting message.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "FrameFixture.h"
 #include "kest/DocumentFile.h"
@@ -16,6 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For the message of a failed cast: a null result alone does not tell a missing element from one
+// of another kind.
+std::string ElementText(const kest::IDocument* doc, const kest::ElementId& id) {
+    const char* state = doc->GetElement(id) ? " is in the opened document, but as another kind of element"
+                                            : " is missing from the opened document";
+    return "element " + std::to_string(id.AsInt64()) + state;
+}
+
+// For the message of a check that found no frame data or no sheet: opening succeeds even when an
+// object's class is not registered, and only the report says that the object was kept unread.
+std::string UnreadText(const kest::DocumentFileReport& report) {
+    if (report.UnreadObjects.empty()) {
+        return "no object was kept unread";
+    }
+    std::string text = "objects kept unread:";
+    for (const kest::UnreadObject& object : report.UnreadObjects) {
+        text += "\n  element " + std::to_string(object.Element.AsInt64()) + ", " + object.Slot + ": " +
+                object.ClassName + " (" + object.ClassIdText + ")";
+    }
+    return text;
+}
 
 class FrameFile : public qimtest::FrameTest {
 protected:
@@ -55,12 +78,15 @@
     kest::IDocument* doc = opened.Document.get();
 
     const auto* instance = kest::ObjectCast<kest::IInstance>(doc->GetElement(instanceId));
-    ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(instance->GetBasicInformation()->GetTypeId(), typeId);
-    EXPECT_NE(kest::ObjectCast<kest::IInstanceType>(doc->GetElement(typeId)), nullptr);
+    ASSERT_NE(instance, nullptr) << ElementText(doc, instanceId);
+    const kest::IElementBasicInformation* information = instance->GetBasicInformation();
+    ASSERT_NE(information, nullptr) << "the instance has no basic information";
+    // Ids are compared by their numbers, so that a failed check prints them readably.
+    EXPECT_EQ(information->GetTypeId().AsInt64(), typeId.AsInt64());
+    EXPECT_NE(kest::ObjectCast<kest::IInstanceType>(doc->GetElement(typeId)), nullptr) << ElementText(doc, typeId);
     const qim::IDrawingLayoutFrame* frame = qim::IDrawingLayoutFrame::Get(instance);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->GetLayoutId(), sheetId);
+    ASSERT_NE(frame, nullptr) << "the instance has no frame data; " << UnreadText(opened.Report);
+    EXPECT_EQ(frame->GetLayoutId().AsInt64(), sheetId.AsInt64());
     EXPECT_EQ(frame->GetLayoutName(), L"建施-09");
     EXPECT_EQ(frame->GetLayoutCode(), L"A3");
     EXPECT_EQ(frame->GetLayoutScale(), L"1:100");
@@ -73,17 +99,21 @@
         GetParamDef_DrawingLayoutNumberBuiltInParameter()->GetUid());
     const auto* data = kest::ObjectCast<qim::DrawingLayoutFrame>(frame);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->GetNativeParameter(openedNumberId)->GetValueAsString(), L"JS-01");
+    kest::OwnerPtr<kest::IParameter> number = data->GetNativeParameter(openedNumberId);
+    ASSERT_NE(number.get(), nullptr) << "the frame gives no number parameter for the id " << openedNumberId;
+    EXPECT_EQ(number->GetValueAsString(), L"JS-01");
 
     const auto* sheet = kest::ObjectCast<kest::IGenericElement>(doc->GetElement(sheetId));
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << ElementText(doc, sheetId);
     const auto* layout = kest::ObjectCast<kest::IDrawingLayout>(sheet->GetExternalObject());
-    ASSERT_NE(layout, nullptr);
+    ASSERT_NE(layout, nullptr) << "the sheet's element holds no sheet; " << UnreadText(opened.Report);
     // The sheet was created as "建施-01"; SetLayoutName on the frame renamed the sheet and its model
     // view too, and both new names have to be stored.
     EXPECT_EQ(layout->GetName(), L"建施-09");
-    EXPECT_EQ(layout->GetModelView()->GetName(), L"建施-09");
-    EXPECT_EQ(frame->GetModelViewId(), layout->GetModelViewId());
+    const kest::IModelView* view = layout->GetModelView();
+    ASSERT_NE(view, nullptr) << "the sheet has no view; " << ElementText(doc, layout->GetModelViewId());
+    EXPECT_EQ(view->GetName(), L"建施-09");
+    EXPECT_EQ(frame->GetModelViewId().AsInt64(), layout->GetModelViewId().AsInt64());
 }
 
 }  // namespace
